The period check MovimentoContabilMensal_INCONS compares two kinds of restos a pagar, processed and not processed. What sets the kinds apart (RPROC value, ledger accounts, total column, rule number and message wording) is scattered over two SQL texts and a run of conditionals in the loop. Changing one kind means finding every spot, and a missed one pairs the wrong total or rule with an account. We want each kind described once, with both queries, the comparison and the message drawing on that description. The SQL text, results, order of entries and message texts must stay exactly as they are.

The check runs two queries. The module query sums A.VADEM twice, once for RPROC 'S' as VALOR_PROC and once for RPROC 'N' as VALOR_NPROC. The ledger query labels its rows NPROC for accounts starting with 531 and PROC otherwise, and its filter lets through only 531 and 532. The loop turns the label into the boolean unprocessed and asks that boolean five more times: for the module column, the kind's name, the account text, the rule number and the account digits in the advice.

The behaviour is consistent today, but nothing holds it together. The digits 531 stand in both the CASE and the filter, and the text 5.3.1 stands in both the account name and the advice. The ELSE branch of the CASE is right only because the filter excludes everything outside the two prefixes. If someone changed the prefix in the CASE and forgot the filter, rows could land under PROC and be compared with VALOR_PROC, and the message would cite REGRA 5108 for them without any error.

I therefore want one record per kind. RapKind holds the label, the account prefix, the RPROC value, the column name, the rule, the name used in the message, the dotted account group and what that group records. There are two constants, RAP_NPROC and RAP_PROC. Reading one of them tells a maintainer everything that is specific to that kind. The fields are const char* rather than std::string_view because almost all of them are joined to a std::string with +, which the standard library does not offer for string_view in the language versions in common use.

Two small helpers turn a record into SQL. moduleColumn writes the CAST(COALESCE(SUM(...))) expression, which today is spelled out twice with only the flag and the alias differing. ledgerAccounts writes the LIKE condition, which both the CASE and the filter need. The pieces they insert are constants of the program, so the final text stays fixed apart from the arguments that the function already receives. For RAP_PROC, moduleColumn gives CAST(COALESCE(SUM(CASE WHEN C.RPROC = 'S' THEN A.VADEM ELSE 0 END),0) AS NUMERIC(18,2)) AS VALOR_PROC, which is the present wording. The separators around it have to reproduce the present commas and blanks too.

I considered looping over the two kinds and looking up each one's ledger row, but I prefer to keep walking the ledger rows. The query ends in ORDER BY 1, so NPROC comes before PROC, and the log entries follow that order. A kind with no postings has no row and is not compared, as the comment above the query says. A loop over the kinds would have to decide what a missing row means, and that is a change in the rule itself, not in how the code is arranged.

Choosing the record from TIPO needs some care. The present test asks only whether the text equals NPROC, and anything else counts as processed. The two labels have different lengths, and the value layer keeps the blanks of fixed-length text, so the shorter label could arrive as "PROC" followed by a blank, depending on how the server types the CASE. An exact lookup of both labels would then miss that row. I keep the single comparison with RAP_NPROC.tipo and let everything else fall to RAP_PROC, with a comment that gives the reason.

Take an NPROC row with a ledger total of 150,00 and a commitment total of 100,00. Under the present lines the units 15000 and 10000 differ, so the entry starts with "REGRA 5107: A soma dos empenhos de Restos a Pagar Não Processados", gives the module value as 100 and names "5.3.1 (Inscrição de RAP Não Processado)" with the value 150. Under the new lines rap is RAP_NPROC, the module value comes from VALOR_NPROC, and the group and its description are joined with the same blank and parentheses, so the entry is the same.

Now take a PROC row where both totals are 80,00. Both versions compare 8000 with 8000 and move on without an entry. NULL sums still pass through amount, so a missing total counts as zero with two decimals, and the comparison of raw units still rests on both queries casting to NUMERIC(18,2).

The signature does not change, so the generator and the record writer call the check as before. A test should pin the full description and advice for one mismatch of each kind, including the \r characters and the blanks around them, because joining the pieces differently is where a slip is most likely. A case with both kinds differing should also confirm that REGRA 5107 is logged before REGRA 5108.

@@ -31,6 +31,33 @@
 // instead of failing.
 Decimal amount(const db::Value& v) { return v.isNull() ? Decimal{0, 2} : v.asDecimal(); }
 
+// One kind of restos a pagar as the period check compares it: where the two queries find its
+// totals and how the message names it.
+struct RapKind {
+  const char* tipo;       // TIPO of its ledger row
+  const char* balco;      // first digits of its ledger accounts
+  const char* rproc;      // RPROC of its budget lines
+  const char* valor;      // column of its total in the module query
+  const char* regra;      // rule the message cites
+  const char* nome;       // the kind in the message
+  const char* grupo;      // its ledger accounts in the message
+  const char* inscricao;  // what those accounts record
+};
+
+constexpr RapKind RAP_NPROC{"NPROC",           "531",   "N", "VALOR_NPROC", "REGRA 5107",
+                            "Não Processados", "5.3.1", "Inscrição de RAP Não Processado"};
+constexpr RapKind RAP_PROC{"PROC",        "532",   "S", "VALOR_PROC", "REGRA 5108",
+                           "Processados", "5.3.2", "Inscrição de RAP Processado"};
+
+// The commitment total of one kind, as a column of the module query.
+std::string moduleColumn(const RapKind& rap) {
+  return std::string("CAST(COALESCE(SUM(CASE WHEN C.RPROC = '") + rap.rproc +
+         "' THEN A.VADEM ELSE 0 END),0) AS NUMERIC(18,2)) AS " + rap.valor;
+}
+
+// The accounts of one kind, as a condition of the ledger query.
+std::string ledgerAccounts(const RapKind& rap) { return std::string("A.BALCO LIKE '") + rap.balco + "%'"; }
+
 }  // namespace
 
 bool SaldoExercicioAnteriorContaDeposito_MSG(const db::Dataset& cds) {
@@ -47,37 +74,37 @@
   // 3211, split by RPROC into processed and not processed. As plain aggregates without GROUP BY,
   // they yield exactly one row, which the loop reads at row 0.
   const db::Dataset module = db.query(
-      "SELECT CAST(COALESCE(SUM(CASE WHEN C.RPROC = 'S' THEN A.VADEM ELSE 0 END),0) AS NUMERIC(18,2)) AS VALOR_PROC, "
-      "CAST(COALESCE(SUM(CASE WHEN C.RPROC = 'N' THEN A.VADEM ELSE 0 END),0) AS NUMERIC(18,2)) AS VALOR_NPROC "
-      "FROM DESPES A INNER JOIN DESDIS C ON C.FICHA = A.FICHA INNER JOIN TABEMPRESA B ON B.EMPRESA = C.EMPRESA "
+      "SELECT " + moduleColumn(RAP_PROC) + ", " + moduleColumn(RAP_NPROC) +
+      " FROM DESPES A INNER JOIN DESDIS C ON C.FICHA = A.FICHA INNER JOIN TABEMPRESA B ON B.EMPRESA = C.EMPRESA "
       "WHERE B.CODAUDESP = " + IDPESSOA + " AND C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND A.VADEM > 0 "
       "AND EXTRACT(MONTH FROM A.DT_INSERIR) = " + M + " AND EXTRACT(YEAR FROM A.DT_INSERIR) = " + A);
   // Gives one row per kind present: accounts starting with 531 are NPROC and those starting with
   // 532 are PROC. Only IE 0 or 1 postings count, and the year comes from CADCLI.MEXER rather than
   // from A. A kind with no postings yields no row, so its module total is never compared.
   const db::Dataset ledger = db.query(
-      "SELECT CASE WHEN A.BALCO LIKE '531%' THEN 'NPROC' ELSE 'PROC' END AS TIPO, "
+      "SELECT CASE WHEN " + ledgerAccounts(RAP_NPROC) + " THEN '" + RAP_NPROC.tipo + "' ELSE '" + RAP_PROC.tipo +
+      "' END AS TIPO, "
       "CAST(SUM(COALESCE(A.DEBIT,0) - COALESCE(A.CREDI,0)) AS NUMERIC(18,2)) AS TOTAL_DIARIO "
       "FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG WHERE B.CODAUDESP = " + IDPESSOA +
       " AND A.IE IN (0,1) AND EXTRACT(MONTH FROM A.DATAE) = " + M +
       " AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) "
-      "AND (A.BALCO LIKE '531%' OR A.BALCO LIKE '532%') GROUP BY 1 ORDER BY 1");
+      "AND (" + ledgerAccounts(RAP_NPROC) + " OR " + ledgerAccounts(RAP_PROC) + ") GROUP BY 1 ORDER BY 1");
   bool found = false;
   for (size_t r = 0; r < ledger.size(); ++r) {
-    const bool unprocessed = ledger.at(r, "TIPO").asString() == "NPROC";
+    // Only NPROC is compared: the shorter PROC may come with the blanks of a fixed-length text.
+    const RapKind& rap = ledger.at(r, "TIPO").asString() == RAP_NPROC.tipo ? RAP_NPROC : RAP_PROC;
     const Decimal total = amount(ledger.at(r, "TOTAL_DIARIO"));
-    const Decimal module_total = amount(module.at(0, unprocessed ? "VALOR_NPROC" : "VALOR_PROC"));
+    const Decimal module_total = amount(module.at(0, rap.valor));
     // Comparing raw units is meaningful because both queries cast their totals to NUMERIC(18,2).
     if (total.units == module_total.units) continue;
     found = true;
-    const std::string kind = unprocessed ? "Não Processados" : "Processados";
-    const std::string account = unprocessed ? "5.3.1 (Inscrição de RAP Não Processado)" : "5.3.2 (Inscrição de RAP Processado)";
     Log("MovimentoContabilMensal",
-        std::string(unprocessed ? "REGRA 5107" : "REGRA 5108") + ": A soma dos empenhos de Restos a Pagar " + kind +
-            " \r com o valor " + module_total.toString() + " é diferente \r do total de (Débitos - Créditos) das contas " +
-            account + " com o valor " + total.toString() + " contabilizados \r no módulo Diário para o Saldo de Balanço.",
+        std::string(rap.regra) + ": A soma dos empenhos de Restos a Pagar " + rap.nome + " \r com o valor " +
+            module_total.toString() + " é diferente \r do total de (Débitos - Créditos) das contas " + rap.grupo +
+            " (" + rap.inscricao + ") com o valor " + total.toString() +
+            " contabilizados \r no módulo Diário para o Saldo de Balanço.",
         std::string(" 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com ") +
-            (unprocessed ? "5.3.1" : "5.3.2") +
+            rap.grupo +
             " \rdo módulo Diário Razão.\r 2 - Verifique os movimentos de empenhos de Restos a Pagar. ",
         1);
   }
